The pseudo-terminal is raw when the outlet is created, but a reader can change that, and its settings outlive it. If a program leaves the terminal in line mode with echo, or with reads that return at once, the next program that opens it inherits this and may get altered line endings or an apparent end of file. We want the terminal to be raw again once the outlet finds that nobody has it open. A reader that has it open must keep the settings it chose, and the configured speed should stay.

The constructor opens the reader side once, reads its settings, passes them through `cfmakeraw` and sets them with `tcsetattr`. That descriptor closes when the constructor ends, and the raw mode still holds for whoever opens the terminal later. So the settings belong to the terminal and not to the descriptor, and they last while the outlet keeps `master_` open. The same persistence works against us as soon as a reader changes them: nothing in `Serve` touches the settings, and its branch for an absent reader only clears the queue.

Take a reader that sets `ICANON`, `ECHO` and `ICRNL` and then closes the terminal. If the next reader is a plain one that sets nothing, a line sent as `$GPGGA,...\r\n` reaches it today as `$GPGGA,...\n\n`, because `ICRNL` turns the carriage return into a second newline. Once the branch for an absent reader restores raw mode, the next reader gets the `\r\n` as it was sent.

The second example is quieter. A reader that polls may set `VMIN` to 0 and `VTIME` to 0. If the next program does a simple blocking `read`, today it gets 0 bytes whenever no line happens to be waiting, and many programs take that for the end of the file. `cfmakeraw` sets `VMIN` to 1 and `VTIME` to 0, so after the restore that `read` waits for data. For this reason my check of whether the terminal is still raw has to include these two control characters as well as the flag words.

The natural moment to restore is the `!HasPeer()` branch of `Serve`, since nobody's chosen settings are in use there. Restoring whenever a reader is present would be wrong, because that would overwrite what the program has just configured for itself. The price is that settings made by a separate tool that opens the terminal, changes it and closes it again no longer carry over to the next reader once `Serve` has seen the gap. The speed is an exception, because `cfmakeraw` does not alter it.

I could open `path_` again in `Serve`, as the constructor does, but then the outlet would briefly be its own reader, and an open there could fail for reasons of its own. On Linux, `tcgetattr` and `tcsetattr` on the master act on the settings of the other side, so `master_` is enough and the hangup that `HasPeer` looks for stays undisturbed. One helper taking a descriptor therefore serves both the constructor and `Serve`, and the two cannot drift apart in what they call raw.

`Serve` probably runs once per round of the simulation's loop, so without a reader it would set the same values over and over. The helper compares the current settings with their raw form and calls `tcsetattr` only if they differ. This also narrows a race: a reader may open the terminal just after `HasPeer` has said no, and then it can be affected only if it has already changed the settings within that moment. A reader that replaces another between two calls of `Serve` still finds the old settings, because the outlet never sees the terminal unused.

The constructor has to keep its behaviour on failure. The helper returns false only if the settings cannot be read, directly after `tcgetattr`, so `errno` is still the right one when `NetworkError` is called and the same fault is raised. A failing `tcsetattr` is ignored today and stays ignored. In `Serve` I ignore the helper's result too, since a terminal that is unused for the moment is no reason to end a simulation. The comment at the top of the file says that the constructor makes the terminal raw, so it should mention the restore as well.

A test should open the terminal by `Path()`, switch on `ICANON`, `ECHO` and `ICRNL`, set `VMIN` to 0 and close it. After one `Serve`, a new open should show those flags off and `VMIN` at 1. A second case should call `Serve` while the reader is still open and find its settings untouched. A third should set a different speed, leave, and find that speed kept.

@@ -2,7 +2,8 @@
  * Offers lines on a pseudo-terminal that a program opens like a serial port. A reader counts as
  * present while the master side shows no hangup. Only then are lines queued, input drained and the
  * queue flushed. The constructor makes the terminal raw and optionally links to it, and the
- * destructor removes that link.
+ * destructor removes that link. While nobody has the terminal open, Serve makes it raw again, so
+ * that no reader inherits the settings of the one before.
  */
 #include "simulator/terminal_outlet.h"
 
@@ -18,6 +19,29 @@
 #include <utility>
 
 namespace fathomline::simulator {
+
+namespace {
+
+// Whether bytes pass both in the same way, and reads wait for them in the same way.
+bool SameTreatment(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+         one.c_cc[VMIN] == other.c_cc[VMIN] && one.c_cc[VTIME] == other.c_cc[VTIME];
+}
+
+// Bytes as they are, and no echo; the speed stays. Either side of the terminal will do, as both
+// lead to the settings that a reader finds. False, with errno set, where they cannot be read.
+bool MakeRaw(int terminal) {
+  termios settings{};
+  if (::tcgetattr(terminal, &settings) != 0) return false;
+  termios raw = settings;
+  ::cfmakeraw(&raw);
+  // Mostly there is nothing to change.
+  if (!SameTreatment(settings, raw)) ::tcsetattr(terminal, TCSANOW, &raw);
+  return true;
+}
+
+}  // namespace
 
 TerminalOutlet::TerminalOutlet(std::string linkPath, std::ostream& log)
     : log_(log), linkPath_(std::move(linkPath)) {
@@ -36,13 +60,9 @@
   path_ = path.data();
   // Only a terminal that was open once tells that nobody has it open.
   const FileDescriptor reader(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  termios settings{};
-  if (!reader.Valid() || ::tcgetattr(reader.Get(), &settings) != 0) {
+  if (!reader.Valid() || !MakeRaw(reader.Get())) {
     RaiseSystemFault(kAction, kObject, NetworkError());
   }
-  // Bytes as they are, and no echo.
-  ::cfmakeraw(&settings);
-  ::tcsetattr(reader.Get(), TCSANOW, &settings);
   if (linkPath_.empty()) return;
   std::error_code error;
   // Only an old symbolic link is removed; anything else there makes create_symlink fail.
@@ -84,6 +104,9 @@
   if (!HasPeer()) {
     // Queued lines go nowhere without a reader.
     queue_.Clear();
+    // The last reader may have left settings of its own. This goes through the master, since opening
+    // the other side would look like a reader. A failure is no reason to end the simulation.
+    MakeRaw(master_.Get());
     return;
   }
   std::array<char, 4096> ignored;
